A movie whose sound track is ordinary 8 or 16 bit mono or stereo PCM plays silent when its format block uses the extensible WAVE form (tag 0xFFFE), which many current tools write. Such a track should play like any other PCM track. An extensible track holding something other than PCM should still play without sound, but the report should give its actual format number.

OpenAudio copies the first 16 bytes of the stream's format block into audioFormat and takes the tag from its first two bytes. If the tag is not 1, it reports that the sound is not PCM and returns, so the movie plays without sound. In an extensible format block those two bytes hold 0xFFFE, and the real format is stored further on, in a 16-byte sub-format GUID at offset 24. The present code never looks there, so it rejects samples that are plain PCM because of how they are described.

Take a 40-byte block that starts with FE FF, has an extension size of 22 at offset 16, and has a sub-format starting with 01 00 followed by the standard tail. Today tag is 65534, the report says format 65534 is not PCM, and the function returns. With the sub-format resolved, tag is 1 and the function carries on to the rate and block checks. If the sub-format starts with 03 00, which is floating point, the track is still refused, but the report says 3 instead of 65534. That number tells whoever prepares the movie what to convert.

I resolve the tag in a small helper beside u16 and u32, so the existing comparison and report keep working on one number. Simply accepting 0xFFFE next to 1 would be shorter, but it would let floating-point or compressed data through as if it were PCM. The helper only trusts the sub-format when the block has at least 40 bytes, the extension size is at least 22, and the last 14 bytes of the GUID match the fixed tail shared by sub-formats derived from a WAVE tag. Otherwise it returns the tag as it stands, so a short block or a vendor GUID is still refused with 65534. The length test comes before any read past the first 16 bytes, which are all that the earlier size check probably guarantees.

Resolving the tag is not enough, because audioFormat would still begin with FE FF. qSndCreateStreamSound is documented as taking 16 bytes of WAVEFORMATEX for raw PCM, and it probably checks or forwards the tag. I therefore write 1 into the first two bytes of audioFormat once the track is known to be PCM. For a block that already has tag 1 this changes nothing. The channel count, rate, block size and bit depth sit at the same offsets in both forms, so the remaining 14 bytes can stay as copied. Samples with fewer valid bits than their container are left-aligned, so they need no conversion either.

A test should open a movie with an extensible PCM block, check that HasAudio is true, and check that audioFormat starts with 1, 0. It should also cover a sub-format of 3, expecting the report to name format 3, and a block cut below 40 bytes, expecting 65534. A plain PCM movie should be kept beside these cases as the reference.

@@ -21,6 +21,24 @@
 uint32_t u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// WAVE format tags: plain PCM, and the extensible form whose sub-format says what the data are.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;  // the whole extensible format
+constexpr int kExtensionSize = 22;      // its part behind the size field at byte 16
+// A sub-format GUID made from a format tag: the tag, then these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a sound format (at least 16 bytes); for a complete extensible format the
+// tag its sub-format stands for, when it stands for one.
+int soundTag(const std::vector<uint8_t>& f) {
+  const int tag = u16(f.data());
+  if (tag != kTagExtensible || f.size() < kExtensibleSize || u16(f.data() + 16) < kExtensionSize) return tag;
+  if (std::memcmp(f.data() + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+  return u16(f.data() + 24);
 }
 
 // a x b / c without overflow for the sizes of movies (frames, samples, rates).
@@ -67,11 +85,17 @@
     return;
   }
   std::memcpy(audioFormat, f.data(), 16);
-  const int tag = u16(f.data());
+  const int tag = soundTag(f);
+  if (tag == kTagPcm) {
+    // The sound is made from the first 16 bytes alone: they say plain PCM, also when the
+    // file said so through a sub-format.
+    audioFormat[0] = kTagPcm;
+    audioFormat[1] = 0;
+  }
   samplesPerSecond = u32(f.data() + 4);
   const uint32_t blockAlign = u16(f.data() + 12);
   sampleSize = audioStream->info.sampleSize;
-  if (tag != 1) {
+  if (tag != kTagPcm) {
     FMV_REPORT("AVI sound format %d of %s is not PCM: the movie plays without sound", tag, path);
     return;
   }
